One failed engine request, such as a refused integral image or a histogram task that does not finish, ends the block-activity analysis for good. After that, CommSceneautoIVEStart still answers "block-activity analysis runs already" and returns -1 until somebody calls the stop first.

The analysis should ride out a short run of engine failures by trying again on later frames. It should still end when the failures persist or when repeating cannot help, and it should say so when it gives up. Starting it again after it has ended by itself should simply work, while a start during a running analysis stays refused.

The analysis thread works in passes. It takes a frame, measures the tiles on the engine, asks the engine for a histogram, releases the frame, calls the encoder hook and waits kPassWaitMs. Any engine failure inside a pass makes analyse_frame return -1, and the loop in ImageAnalyProc answers that with a break. The frame record is freed and the thread is gone.

That is harsh compared with how the same loop treats a missing frame. When DU_DUZ_IVE_GetFrame fails, the loop waits kWaitStepMs and tries again for as long as nobody asks it to stop. A refused task gets no second chance, although the engine is a device that may be busy with other work at that moment. Each pass issues 64 integral requests plus one histogram, so there are many points where a single bad answer is enough.

The second half of the problem is in CommSceneautoIVEStart. It refuses whenever g_analysis_thread.joinable is set, and that flag is cleared only when the thread is joined by run_thread_stop. A thread that ended by itself is still joinable, so the start reports an analysis that runs already when none does. The only way out is to call the stop first, and nothing tells the caller that.

Take an integral request that returns -1 on the third pass. Today measure_tiles returns -1, the frame is released, analyse_frame returns -1 and the loop breaks. A later start prints "block-activity analysis runs already" and returns -1. With the new lines the loop counts one failed pass, waits 200 ms and takes a fresh frame. If that pass succeeds, the counter goes back to 0 and the normal 2000 ms rhythm resumes.

Retrying forever would be wrong, because an engine that refuses everything would be asked again and again with a diagnostic each time. I allow kPassRetries, which is 4, and double the wait from kWaitStepMs: 200, 400, 800 and 1600 ms. The fifth failed pass in a row ends the analysis, so a permanent refusal costs 3000 ms of waiting plus the passes themselves. The waits go through wait_or_stop, so a stop request does not have to sit them out.

Some failures do not deserve a retry at all. DU_ERR_IVE_ILLEGAL_PARAM and DU_ERR_IVE_NULL_PTR come from the parameter checks of the operators, and the picture size and buffers do not change between passes. If the first integral request is answered with 0xA01D8003, the next frame most likely gets the same answer. Those two statuses therefore end the analysis after that one pass, as they do today.

To make that distinction, the status has to survive on its way up. At present finish_task, measure_tiles and histogram all flatten it to -1 right after printing it. I let them return the status they already hold. A task that the query reports as unfinished keeps -1, since there is no platform status for it, and that counts as worth another try.

I considered repeating only the failed request inside measure_tiles. That would keep the frame checked out of the channel during the waits, and it would mix tiles measured at quite different moments. A whole new pass is simpler: the frame goes back at once, and the next pass writes the activities of all the tiles again. What a half-finished pass leaves in the activity image is overwritten before the next histogram is requested.

The integral buffer needs no special care before a retry. EncMadiCal reads it only after finish_task has returned 0, and flush_integral follows directly after that. A pass that fails at the request or at the query leaves before the processor has read the new elements of that tile. If a query fails while its task is still running, I assume the engine handles tasks in order, so a late write lands before the next result; that is worth checking on the device.

A failed release is different, and I keep it fatal. The channel is probably set to keep a single frame for us, so an unreleased frame means that no further one arrives, and retries would only produce failed gets. I now test the release status before the engine status, because a pass that fails in both ways must not be retried. As a side effect, the "DU_DUZ_IVE_ReleaseFrame failed" line is now also printed when the engine had failed first; today that case returns before the line.

With three outcomes, a plain -1 no longer says enough, so analyse_frame returns a small PassResult instead. The loop itself moves into its own function, analysis_loop. It has several ways out now, and the thread must do the same final thing whichever one is taken, including the case where the frame record cannot be allocated. An encoder hook that returns an error still ends the analysis immediately, because that is not an engine failure.

That final thing is setting g_analysis_ended. CommSceneautoIVEStart refuses only when the thread is joinable and has not set it. When the thread is joinable but has ended, the start joins it with run_thread_stop, frees the buffers with IVE_DetectDestory and goes on as for a first start. The free has to come before stIveMd is cleared, or the addresses of the old blocks would be lost. I do not clear g_analysis_run from the thread instead, because the stop clears that flag too, and then "asked to stop" and "ended by itself" would look the same.

The new flag is reset together with the record, before the new thread exists, so the thread cannot set it too early. If the start then fails, for instance because the channel mode cannot be read, the old thread is already joined and its memory is freed, so another start is possible. An ordinary stop also leaves the flag set, which is harmless: joinable is false by then and the next start resets it. Callers probably already keep start and stop from overlapping, and I do not change that requirement.

Tests should pin down four behaviours with the simulated engine. One refused integral request must be followed by another frame and a completed histogram. A permanent refusal of -1 must end after five passes, with every frame released. An illegal-parameter status must end after one pass. Finally, a start after such an end must return 0 without a stop in between, while a second start during a healthy analysis must still return -1.

@@ -25,6 +25,7 @@
 constexpr u32 kBlock = 16;          // pixels per side of a block
 constexpr u32 kWaitStepMs = 200;    // the frame wait, and the retry after a failed one
 constexpr u32 kPassWaitMs = 2000;   // between two passes
+constexpr u32 kPassRetries = 4;     // after failed passes in a row; the wait doubles from kWaitStepMs
 constexpr u32 kIntegRowAlign = 128; // bytes of integral row per 16 elements
 
 // The analysis thread runs while its flag is 1.
@@ -33,6 +34,9 @@
 // Its waits end at once when the flag is cleared.
 std::mutex g_wait_lock;
 std::condition_variable g_wait_cv;
+// Set by the thread as its last act, whatever ended it; the thread is then
+// still to be joined and its memory to be freed.
+std::atomic<bool> g_analysis_ended{false};
 
 bool stop_asked() { return g_analysis_run != 1; }
 
@@ -175,19 +179,21 @@
     return 0;
 }
 
-// Waits for a task; -1 when the query fails or the task did not finish.
+// Waits for a task: 0, the status of a failed query, or -1 when the task
+// did not finish.
 s32 finish_task(IVE_TASK_HANDLE handle, int line)
 {
     u32 finished = 0;
     s32 ret = DU_DUZ_IVE_Query(handle, &finished, 1);
     if (ret != 0) {
         diag("DU_DUZ_IVE_Query failed\n", "ImageAnalyProc", line, ret);
-        return -1;
+        return ret;
     }
     return finished == 1 ? 0 : -1;
 }
 
-// Each tile's integral image on the engine, and its blocks' activities.
+// Each tile's integral image on the engine, and its blocks' activities; 0
+// or the status of the request that failed.
 s32 measure_tiles(SceneautoIveMd &md, const VIDEO_FRAME_REC_S &frame)
 {
     const u32 tw = tile_width(md), th = tile_height(md), pitch = frame.u32Stride[0];
@@ -203,10 +209,10 @@
             s32 ret = DU_DUZ_IVE_Integ(&handle, &src, &md.stIntegOut, &ctrl, 0);
             if (ret != 0) {
                 diag("DU_DUZ_IVE_Integ failed\n", "ImageAnalyProc", 787, ret);
-                return -1;
+                return ret;
             }
-            if (finish_task(handle, 794) != 0)
-                return -1;
+            if ((ret = finish_task(handle, 794)) != 0)
+                return ret;
             EncMadiCal(&md.stActivity, &md.stIntegOut, kTiles * r + c);
             if ((ret = flush_integral(md)) != 0)
                 diag("DU_DUZ_SYS_MmzFlushCache failed\n", "ImageAnalyProc", 801, ret);
@@ -225,25 +231,71 @@
     IVE_TASK_HANDLE handle;
     if ((ret = DU_DUZ_IVE_Hist(&handle, &md.stHistSrc, &bins, 0)) != 0) {
         diag("DU_DUZ_IVE_Hist failed\n", "ImageAnalyProc", 823, ret);
-        return -1;
+        return ret;
     }
     return finish_task(handle, 830);
 }
 
-// One pass over a frame, which it releases; -1 ends the analysis.
-s32 analyse_frame(SceneautoIveMd &md, VIDEO_FRAME_REC_S &frame)
+enum class PassResult {
+    Done,
+    Retry, // the engine failed; a later frame may do
+    Fatal, // the analysis cannot go on
+};
+
+// Whether a later pass may succeed after this engine status. Size and
+// buffers are the same in every pass, so a failed parameter check stays one.
+bool worth_retry(s32 status)
+{
+    return status != DU_ERR_IVE_ILLEGAL_PARAM && status != DU_ERR_IVE_NULL_PTR;
+}
+
+// One pass over a frame, which it releases.
+PassResult analyse_frame(SceneautoIveMd &md, VIDEO_FRAME_REC_S &frame)
 {
     s32 ret = measure_tiles(md, frame);
     if (ret == 0)
         ret = histogram(md);
     const s32 released = DU_DUZ_IVE_ReleaseFrame(0, &frame);
-    if (ret != 0)
-        return -1;
     if (released != 0) {
+        // The channel's depth is one frame: while this one is held no other comes.
         diag("DU_DUZ_IVE_ReleaseFrame failed\n", "ImageAnalyProc", 837, released);
-        return -1;
-    }
-    return 0;
+        return PassResult::Fatal;
+    }
+    if (ret == 0)
+        return PassResult::Done;
+    return worth_retry(ret) ? PassResult::Retry : PassResult::Fatal;
+}
+
+// Pass after pass until a stop is asked, the engine fails for too long or
+// the analysis cannot go on.
+void analysis_loop(SceneautoIveMd &md, VIDEO_FRAME_REC_S &frame)
+{
+    u32 failed = 0; // passes in a row
+    while (!stop_asked()) {
+        if (DU_DUZ_IVE_GetFrame(0, &frame, kWaitStepMs) != 0) {
+            wait_or_stop(kWaitStepMs);
+            continue;
+        }
+        const PassResult result = analyse_frame(md, frame);
+        if (result != PassResult::Done) {
+            failed++;
+            if (result == PassResult::Fatal || failed > kPassRetries) {
+                printf("block-activity analysis ends, failed passes: %u\n", failed);
+                return;
+            }
+            wait_or_stop(kWaitStepMs << (failed - 1));
+            continue;
+        }
+        failed = 0;
+        const u32 act_bytes = image_bytes(md.stActivity, 1);
+        const s32 ret = md.bQpSec ? EncSetMbQpSec(0, md.pu8HistVirAddr, md.u16Width, md.u16Height, act_bytes)
+                                  : EncSetMbQp(0, md.pu8HistVirAddr, md.u16Width, md.u16Height, act_bytes);
+        if (ret != 0) {
+            diag("EncSetMbQp failed\n", "ImageAnalyProc", 850, ret);
+            return;
+        }
+        wait_or_stop(kPassWaitMs);
+    }
 }
 
 u8 activity_of(s32 v)
@@ -347,37 +399,29 @@
     prctl(PR_SET_NAME, "ImageAnaly");
     SceneautoIveMd &md = *static_cast<SceneautoIveMd *>(arg);
     auto *frame = static_cast<VIDEO_FRAME_REC_S *>(calloc(1, sizeof(VIDEO_FRAME_REC_S)));
-    if (!frame) {
+    if (frame)
+        analysis_loop(md, *frame);
+    else
         puts("can't alloc frame info");
-        return nullptr;
-    }
-    while (!stop_asked()) {
-        if (DU_DUZ_IVE_GetFrame(0, frame, kWaitStepMs) != 0) {
-            wait_or_stop(kWaitStepMs);
-            continue;
-        }
-        if (analyse_frame(md, *frame) != 0)
-            break;
-        const u32 act_bytes = image_bytes(md.stActivity, 1);
-        const s32 ret = md.bQpSec ? EncSetMbQpSec(0, md.pu8HistVirAddr, md.u16Width, md.u16Height, act_bytes)
-                                  : EncSetMbQp(0, md.pu8HistVirAddr, md.u16Width, md.u16Height, act_bytes);
-        if (ret != 0) {
-            diag("EncSetMbQp failed\n", "ImageAnalyProc", 850, ret);
-            break;
-        }
-        wait_or_stop(kPassWaitMs);
-    }
     free(frame);
+    g_analysis_ended = true;
     return nullptr;
 }
 
 s32 CommSceneautoIVEStart(u32 u32VpssGrp, u32 u32VpssChn)
 {
-    if (g_analysis_thread.joinable) {
+    if (g_analysis_thread.joinable && !g_analysis_ended) {
         // Its record and memory belong to the running thread.
         puts("block-activity analysis runs already");
         return -1;
     }
+    if (g_analysis_thread.joinable) {
+        // The last analysis ended by itself: its thread is joined and its
+        // memory freed before the record is used again.
+        run_thread_stop(g_analysis_thread, g_analysis_run);
+        IVE_DetectDestory(&stIveMd);
+    }
+    g_analysis_ended = false;
     stIveMd = {};
     stIveMd.u32VpssGrp = u32VpssGrp;
     stIveMd.u32VpssChn = u32VpssChn;
